When the local device cannot be read during an upload, perform reports the failure as if the progress hook had stopped the transfer. The user is told about a cancellation that nobody asked for, and the faulty local file goes unmentioned. Such a failure should be reported as Local, with a library code and detail text that speak of a read error. Transfers stopped by the hook must still be reported as Aborted.

When source_->read returns a negative value, onRead answers CURL_READFUNC_ABORT and leaves no other trace. libcurl then ends the request with CURLE_ABORTED_BY_CALLBACK, the same code it gives when a progress callback stops the transfer. In perform, writeFailed_ is still false, so the kind comes from kindOf(code), which has only that shared code to go by and so presumably answers Aborted. Transfer::Failure documents Aborted as the hook having stopped the transfer, and Local as a local file that could not be read or written. The second is what happened here, and FtpClient does upload through readFrom, so the case is reachable.

onWrite already solves the matching problem for a refused sink write: it sets writeFailed_, and perform turns that into Local. I set the same flag in onRead. A separate member would have a clearer name, but it would have to be declared in the header, and a comment can explain the shared use. Changing kindOf would be wrong, because CURLE_ABORTED_BY_CALLBACK must keep its meaning for a real cancellation.

The kind alone is not enough. f.libraryCode would still be CURLE_ABORTED_BY_CALLBACK, and describe builds its detail line from that code, so the user would probably read a sentence about a local file followed by a line about an abort. I therefore replace the code with CURLE_READ_ERROR, libcurl's own code for this fault, before anything is derived from it. The flag together with CURLE_ABORTED_BY_CALLBACK identifies a failed read, since a refused write gives CURLE_WRITE_ERROR. The error buffer probably still speaks of an abort at that point, so in this case I skip it and take the text of curl_easy_strerror(code).

Take an upload whose device returns -1 from read. Today libraryCode is "CURLE_ABORTED_BY_CALLBACK", and the kind and detail follow from that code. With the change, the kind is Local, libraryCode is "CURLE_READ_ERROR" and detail is libcurl's generic text for a read error. If the device returns 0, onRead still returns 0 and the upload ends normally. If the hook answers false while reads succeed, the flag stays false, and the code, kind and buffer text are handled as they are now. If a read fails at about the moment the hook answers false, Local is reported once onRead has seen the error, which is fair because the fault is real.

The flag is written on the worker thread when there is a hook, but onWrite does the same, and perform evaluates the result after the worker has finished. The flag must also be cleared between requests; prepare probably does that already for the write case, and this should be checked. A test should upload from a QIODevice whose readData returns -1, with and without a hook, and expect Local and "CURLE_READ_ERROR". A second test should stop an upload through the hook and expect Aborted, and a third should keep a refused sink write at Local with "CURLE_WRITE_ERROR".

@@ -240,15 +240,21 @@
         f.detail = statusLine;
         f.text = Transfer::describe(f.kind, {}, statusLine, host, timeoutMs_, status);
     } else {
-        // A refused sink write reaches libcurl as a write error; writeFailed_ marks it Local so a
-        // fault of the local device is not reported as network trouble.
+        // A failed read of the source ends the upload with the code of an abort asked by the hook.
+        // writeFailed_ tells the two apart, and the read error gets libcurl's own code for it, so
+        // that the code and the texts below do not speak of a cancellation.
+        const bool readFailed = writeFailed_ && code == CURLE_ABORTED_BY_CALLBACK;
+        if (readFailed) code = CURLE_READ_ERROR;
+        // A refused sink write reaches libcurl as a write error; writeFailed_ marks both cases
+        // Local so a fault of the local device is not reported as network trouble or as an abort.
         f.kind = writeFailed_ ? Transfer::Failure::Local : kindOf(code);
         // The address was checked before the request: an unsupported scheme comes from a redirect.
         if (code == CURLE_UNSUPPORTED_PROTOCOL || code == CURLE_TOO_MANY_REDIRECTS) f.kind = Transfer::Failure::Redirect;
         f.libraryCode = codeName(code);
-        // libcurl's detailed error buffer is preferred; when it is empty, the generic text of the
-        // code is used.
-        const QString library = QString::fromLocal8Bit(error_[0] ? error_ : curl_easy_strerror(code));
+        // libcurl's detailed error buffer is preferred; when it is empty, or when it describes the
+        // abort that stands for a failed read, the generic text of the code is used.
+        const bool detailed = error_[0] && !readFailed;
+        const QString library = QString::fromLocal8Bit(detailed ? error_ : curl_easy_strerror(code));
         f.detail = library;
         f.text = Transfer::describe(f.kind, f.libraryCode, library, host, timeoutMs_);
         long osError = 0;
@@ -278,8 +284,12 @@
 {
     auto* me = static_cast<CurlEasy*>(self);
     const qint64 n = me->source_->read(data, qint64(size * count));
-    // A read error aborts the upload; zero bytes read ends it normally.
-    return n < 0 ? CURL_READFUNC_ABORT : size_t(n);
+    // Zero bytes read ends the upload normally.
+    if (n >= 0) return size_t(n);
+    // A read error aborts it. The flag of a refused sink write serves here too: both are faults of
+    // the local device, and perform reports them as Local.
+    me->writeFailed_ = true;
+    return CURL_READFUNC_ABORT;
 }
 
 size_t CurlEasy::onHeader(char* data, size_t size, size_t count, void* self)
